The CancelPrompt tests spell out the same procedure each time they await a job: set up a timer, find the prompt's window, check that it is on screen, then act on it. The on-screen condition is written in three different ways, the lookup of the text label is repeated, and the second test runs its quick job while the callback from its Escape step still fires. Please state this watching procedure once, so that each test shows only what it does with the window. The checks, delays and jobs must stay as they are.

Both tests have the same difficulty. `runner.await` returns only when the job is done, so anything the test does to the prompt has to happen from inside the event loop that runs meanwhile. The present code solves this with a `QTimer` named `poll` that ticks every 5 ms, and a lambda that looks at `prompt.window()` on each tick. That approach is sound. What bothers me is that the procedure around it is written out in each test instead of being stated once.

The condition "the window is on screen" appears in three forms. The first test returns early on `!window || !window->isVisible()`, combined with a check on `shownText`. The Escape part uses `window && window->isVisible() && !pressed`. The quick job folds it into a boolean expression on `everShown` that calls `slow.window()` twice. All three mean the same thing, but a reader has to work that out, and each form mixes the general condition with the test's own guard against acting twice.

The second test has a further wart. It uses one `poll` for two awaits, and the second `QObject::connect` adds a callback without removing the first. The timer is not stopped between the awaits either. While the quick job runs, every tick therefore calls the Escape lambda as well as the one that records `everShown`. This does no harm, because `pressed` is already true by then, but a reader has to check that before trusting the second half of the test.

I want one function template, `AwaitWatching`, that takes the runner, the job, the prompt and a callable. It creates the timer, connects a lambda that calls the callable only when the window exists and is visible, starts the timer at 5 ms and returns the result of `runner.await`. The timer is a local variable, so it is destroyed when the function returns. That takes over the role of the explicit `poll.stop()` and gives each await a timer with exactly one callback.

The callable receives a `QDialog&` rather than a pointer, because the null check has already been made and the signature should say so. The guards against acting twice stay in the tests. In the first test, ticks can still arrive after the click while the job is returning, and by then the label holds the stopping text. Without the check on `shownText`, a later tick would overwrite the recorded text. `pressed` likewise keeps Escape to a single key press. These guards belong to what each test does, not to watching in general.

I considered sharing only the visibility check and leaving the timers in the tests. That would unify the condition, but the timer setup and the leftover callback would remain. A fixture class would be heavier than two tests justify. I also considered creating the `JobRunner` inside the helper, but the second test passes the same runner through two awaits in a row. Keeping the runner as a parameter preserves that sequence, which is itself worth exercising.

The job is a template parameter because the tests pass both a plain function, `RunUntilCancelled`, and a lambda. Taken by value, the function becomes a pointer, and `await` accepts either. Both jobs return `int`, so the helper can simply return `int`. The label lookup by the name `CancelPromptText` occurs twice in the first test, before and after the click, so it becomes a small function, `TextIn`. The lookup of the Cancel button occurs once and stays where it is.

Take the first test as an example. On an early tick, before the window is visible, the present lambda returns at its first condition; under the new lines the callable is simply not called. On the first tick with a visible window, `shownText` is empty, so both versions record "Sending ...", click the button and then record "Stopping ...". On a tick after that, `shownText` is not empty and both versions leave the recorded values alone. For the quick job, which sleeps 30 ms against a prompt delay of 60000 ms, the present code evaluates two lambdas per tick and leaves `everShown` false. The new code has one callback, which never reaches the callable, so `everShown` is false again and the awaited result is still 1.

A shared helper carries one risk that I want to be sure about. If its visibility check were wrong and never let a window through, the quick-job check would pass for the wrong reason. The Escape part of the same test covers this, because `EXPECT_TRUE(pressed)` can hold only if the helper has found a visible window. With both halves going through the same detection, the negative check is actually better supported than it is today, when each half has its own expression.

No new test case is needed, since the behaviour under test does not change. Every existing expectation stays with the same expected value: the step limit of 10000, the modality, the two texts, the button label, the Escape press and the window that never shows. The awaits move out of the `EXPECT_LT` and `EXPECT_EQ` arguments into named constants, which reads more easily now that each call carries a callable. No new include is needed, because the Qt classes involved are the ones these tests already use.

@@ -24,6 +24,24 @@
     return steps;
 }
 
+// The line of text in the prompt's window.
+QString TextIn(const QDialog& window) {
+    return window.findChild<QLabel*>(QStringLiteral("CancelPromptText"))->text();
+}
+
+// Awaits job with prompt; every few milliseconds, look gets the prompt's window if it is on screen.
+template <typename Job, typename Look>
+int AwaitWatching(JobRunner& runner, Job job, CancelPrompt& prompt, Look look) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QDialog* window = prompt.window();
+        if (window && window->isVisible())
+            look(*window);
+    });
+    poll.start(5);
+    return runner.await(job, prompt);
+}
+
 } // namespace
 
 // The operator clicks Cancel in the window that appeared over the main window: the job stops,
@@ -37,21 +55,16 @@
     QString shownText;
     QString stoppingText;
     bool modal = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QDialog* window = prompt.window();
-        if (!window || !window->isVisible() || !shownText.isEmpty())
+    const int steps = AwaitWatching(runner, RunUntilCancelled, prompt, [&](QDialog& window) {
+        if (!shownText.isEmpty())
             return;
-        modal = window->isModal() || window->windowModality() == Qt::ApplicationModal;
-        shownText = window->findChild<QLabel*>(QStringLiteral("CancelPromptText"))->text();
-        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelPromptCancel"));
+        modal = window.isModal() || window.windowModality() == Qt::ApplicationModal;
+        shownText = TextIn(window);
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("CancelPromptCancel"));
         EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
         QTest::mouseClick(cancel, Qt::LeftButton);
-        stoppingText = window->findChild<QLabel*>(QStringLiteral("CancelPromptText"))->text();
+        stoppingText = TextIn(window);
     });
-    poll.start(5);
-    const int steps = runner.await(RunUntilCancelled, prompt);
-    poll.stop();
     EXPECT_LT(steps, 10000);
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownText, QStringLiteral("Sending ..."));
@@ -64,32 +77,26 @@
     JobRunner runner;
     CancelPrompt prompt(nullptr, QStringLiteral("Verify"), QStringLiteral("Verifying ..."),
                         QStringLiteral("Cancel"), QStringLiteral("Stopping ..."), 10);
-    QTimer poll;
     bool pressed = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QDialog* window = prompt.window();
-        if (window && window->isVisible() && !pressed) {
+    const int steps = AwaitWatching(runner, RunUntilCancelled, prompt, [&](QDialog& window) {
+        if (!pressed) {
             pressed = true;
-            QTest::keyClick(window, Qt::Key_Escape);
+            QTest::keyClick(&window, Qt::Key_Escape);
         }
     });
-    poll.start(5);
-    EXPECT_LT(runner.await(RunUntilCancelled, prompt), 10000);
+    EXPECT_LT(steps, 10000);
     EXPECT_TRUE(pressed);
 
     CancelPrompt slow(nullptr, QStringLiteral("Verify"), QStringLiteral("Verifying ..."),
                       QStringLiteral("Cancel"), QStringLiteral("Stopping ..."), 60000);
     bool everShown = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        everShown = everShown || (slow.window() && slow.window()->isVisible());
-    });
-    EXPECT_EQ(runner.await(
-                  [](const CancelToken&) {
-                      QThread::msleep(30);
-                      return 1;
-                  },
-                  slow),
-              1);
-    poll.stop();
+    const int result = AwaitWatching(
+        runner,
+        [](const CancelToken&) {
+            QThread::msleep(30);
+            return 1;
+        },
+        slow, [&](QDialog&) { everShown = true; });
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(everShown);
 }
